A split on an undecided value recognises a condition the path already holds only when its operands are in the same order. A path that states 0 == x therefore also collects x == 0. Equalities and disequalities already known with swapped operands should leave the path unchanged, so repeated tests do not lengthen it.

WithProp builds the condition from copies of the two operands, then walks the assertion's prop_list and returns early when PropositionCheckEqual finds the condition there. Its comment promises that the path keeps its size however often the condition is tested. PropositionCheckEqual is probably structural, like the term comparison ExprValEqual, so 0 == x and x == 0 count as different facts. The promise then fails when the known fact has its operands the other way round. Condition splits compare the value with 0, and I expect 0 on the right, so the swapped form most likely comes from a fact written in an annotation.

Take a path whose prop_list holds 0 == x, and call WithProp with PROP_EQ, x and 0. Today no element matches, and the path ends up with both 0 == x and x == 0. With the new check the stored fact matches with swapped operands, the fresh condition is freed, and the path keeps its single fact. If the same path receives x != 0 instead, the operators differ, so that condition is still added. Whatever later refutes that branch gets the same facts as before.

I could build a second Prop with the operands exchanged and pass it to PropositionCheckEqual, but that means two more deep copies per call just for a lookup. Rewriting every condition into a fixed operand order would change the facts that later stages read. Comparing the operands crosswise with ExprValEqual allocates nothing and leaves the form of added conditions alone. I limit the match to PROP_EQ and PROP_NEQ, because x < y and y < x are different statements, and WithProp takes the operator as a parameter.

The visible consequence is that such a path carries one fact fewer, so any text rendered from it is shorter by that fact. The fact that stays is the one the path already had, in its own operand order. A test should split x against 0 on a path with 0 == x and expect one fact on the equal side, then do the same for 0 != x on the other side. It should also check that an unrelated fact such as 0 == y still lets x == 0 be added.

@@ -100,15 +100,27 @@
   return false;
 }
 
+// Whether fact is condition with its operands the other way round (0 == x for
+// x == 0). Just == and != mean the same after that swap, so an ordering does
+// not match.
+bool IsSwappedCompare(const Prop *fact, const Prop *condition) {
+  if (fact->tag != PROP_KIND_COMPARE || condition->tag != PROP_KIND_COMPARE) return false;
+  int32_t op = condition->compare.op;
+  if (op != PROP_EQ && op != PROP_NEQ) return false;
+  return fact->compare.op == op && ExprValEqual(fact->compare.left, condition->compare.right) &&
+         ExprValEqual(fact->compare.right, condition->compare.left);
+}
+
 // a (taken) with left op right.
 Assertion *WithProp(Assertion *a, int32_t op, const ExprVal *left, const ExprVal *right) {
   // The operands still belong to the value stacks of the evaluation states, so the proposition
   // gets its own copies and outlives those states.
   Prop *condition = PropNewCompare(op, ExprValDeepCopy(left), ExprValDeepCopy(right));
-  // A condition the path holds already (if (x) inside if (x)) leaves it as
-  // it was: the path keeps its size however often the condition is tested.
+  // A condition the path holds already (if (x) inside if (x)), in either
+  // operand order, leaves it as it was: the path keeps its size however often
+  // the condition is tested.
   for (const PropList *p = a->prop_list; p != nullptr; p = p->next) {
-    if (PropositionCheckEqual(p->prop, condition)) {
+    if (PropositionCheckEqual(p->prop, condition) || IsSwappedCompare(p->prop, condition)) {
       PropFree(condition);
       return a;
     }
